The batch option tests are weaker than what the header documents. For an accepted `--now` text they compare only the weekday and the year, and they check the day of the year for a single date, so a wrong month, day, hour, minute or second goes unnoticed. No case uses year 0000, which is documented as valid, and no case covers a text without seconds or a five-digit year. The help test stops at exit status 5, although status 6 exists. Please make these tests cover the whole parsed value, both ends of the year range, and every documented exit status.

For an accepted text the loop makes two comparisons: `tm_wday` against the case's `weekday`, and `tm_year + 1900` against the first four characters read through `std::stoi`. After the loop, one more call checks that `tm_yday` is 365 for 2024-12-31. The remaining fields of the `std::tm` are never compared. Among these are `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. The header promises the local time as the date codes read it, with the day of the week and of the year filled in, so most of that promise has no check here.

Take "2024-05-07T09:05:03" and suppose `parseBatchNow` left `tm_min` at 0. The present checks see weekday 2 and year 2024, and both pass. If the value is written back as text instead, it gives "2024-05-07T09:00:03", which differs from the input, and the test fails with both strings printed. An off-by-one month that reached only `tm_mon` would show up in the same way, because the weekday may well be computed separately from that field.

I therefore add a small helper, `nowText`, that writes a `std::tm` in the form `--now` takes, and I compare its result with the case's own text. The alternative is to give `Case` five more numbers for each row, but those would repeat what the text already says and would be easy to mistype. The round trip also covers the year, so the `std::stoi` comparison has nothing left to add. It is slightly stricter too: the four digits must match as written, with "0001" coming back as "0001".

I build the text with an `std::ostringstream`, `std::setfill('0')` and `std::setw`, not with `std::put_time`. The number of digits that `%Y` produces for years below 1000 is not the same on every C library, and this table contains such years. `std::setw` applies only to the next output, so each number needs its own, while the separators come out unpadded. The fill character stays in force for the whole stream.

The weekday and the day of the year cannot be read off the text, so they remain explicit expectations. `weekday` is already a member of `Case`, and I add `yearDay` as the last member with a default of -1. The refused rows then stay as they are, since they have no day of the year to state. The separate check of 2024-12-31 becomes an ordinary row with `yearDay` 365, and it gains a weekday and a full comparison at the same time.

The values follow from the calendar. In 2024, 7 May comes after 31 + 29 + 31 + 30 = 121 days of earlier months, so its zero-based day of the year is 127. 1 March is day 60 in 2024 but day 59 in 1900, because 1900 has no leap day. That pair catches a wrong century rule in the day count, whereas the existing row for 1900-02-29 only checks the refusal.

The comment above the test says year 0001, but the header gives the range as year 0000 to 9999. I add both ends of year 0000. 0001-01-01 is a Monday, so 0000-12-31 is a Sunday, and year 0000 is a leap year in the Gregorian rule, which makes that day number 365. Going back 366 days from that Monday gives a Saturday for 0000-01-01. The Sunday row is useful for another reason: its `weekday` of 0 is the smallest accepted value, right next to the `c.weekday < 0` test that marks a refusal. Among the refusals, "2024-05-07T09:05" and "10000-01-01T00:00:00" do not have the documented form, so I expect the same YYYY-MM-DDTHH:MM:SS hint as for the other malformed texts.

`HelpListsEveryExitStatus` looks for statuses 0 to 5, while `BatchStatus` also has `kBatchPictureFailed`, which is 6. If the help lost its line for status 6, the test would still pass. I add that status to the literal list, which keeps pinning the numbers that scripts depend on. I also go through `batchStatusTable()`, which the header describes as the table that `--help` prints, and require a line for each row. A status that is later added to the table is then covered without touching the test.

For the table rows I compare only the indented number and the two spaces after it, not the whole `meaning`. The help text may wrap a long meaning over several lines, and that still has to be checked before a test depends on it. The wording check for status 5 stays in the literal list. None of this touches the program itself, and the header's descriptions support each new expectation, so a failure would mean that the code and its documentation disagree.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace quillet;
 
-// Every date from year 0001 to 9999 must be accepted, including days before the 1970 time stamps.
+namespace {
+
+// The date and time of `now`, written back in the form --now takes.
+std::string nowText(const std::tm &now)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << now.tm_year + 1900 << '-' << std::setw(2) << now.tm_mon + 1
+         << '-' << std::setw(2) << now.tm_mday << 'T' << std::setw(2) << now.tm_hour << ':' << std::setw(2)
+         << now.tm_min << ':' << std::setw(2) << now.tm_sec;
+    return text.str();
+}
+
+} // namespace
+
+// Every date from year 0000 to 9999 must be accepted, including days before the 1970 time stamps.
 // Each refusal must name what is wrong.
 TEST(BatchNow, TakesEveryRealDateAndRefusesTheOthers)
 {
@@ -18,15 +33,21 @@
         // 2024-05-07 is a Tuesday, so its case expects 2.
         int weekday;         // 0 = Sunday; -1 = refused
         const char *problem; // part of the reason given
+        int yearDay = -1;    // 0 = 1 January; left out for a refused text
     };
     const Case cases[] = {
-        {"2024-05-07T09:05:03", 2, ""},
-        {"2024-02-29T00:00:00", 4, ""},
-        {"2000-02-29T23:59:59", 2, ""},
-        {"1969-12-31T23:59:59", 3, ""}, // before the C library's time stamps
-        {"1900-01-01T00:00:00", 1, ""},
-        {"0001-01-01T00:00:00", 1, ""},
-        {"9999-12-31T23:59:59", 5, ""},
+        {"2024-05-07T09:05:03", 2, "", 127},
+        {"2024-02-29T00:00:00", 4, "", 59},
+        {"2024-03-01T00:00:00", 5, "", 60},
+        {"2024-12-31T00:00:00", 2, "", 365}, // a leap year's last day
+        {"2000-02-29T23:59:59", 2, "", 59},
+        {"1969-12-31T23:59:59", 3, "", 364}, // before the C library's time stamps
+        {"1900-01-01T00:00:00", 1, "", 0},
+        {"1900-03-01T00:00:00", 4, "", 59}, // 1900 has no leap day
+        {"0001-01-01T00:00:00", 1, "", 0},
+        {"0000-01-01T00:00:00", 6, "", 0}, // the first year taken, a leap year
+        {"0000-12-31T23:59:59", 0, "", 365},
+        {"9999-12-31T23:59:59", 5, "", 364},
         {"2023-02-29T12:00:00", -1, "2023-02 has no day 29"},
         {"1900-02-29T12:00:00", -1, "1900-02 has no day 29"},
         {"2024-04-31T12:00:00", -1, "2024-04 has no day 31"},
@@ -40,6 +61,8 @@
         {"2024-05-07 09:05:03", -1, "YYYY-MM-DDTHH:MM:SS"},
         {"+024-05-07T09:05:03", -1, "YYYY-MM-DDTHH:MM:SS"},
         {"2024-05-07T09:05:03Z", -1, "YYYY-MM-DDTHH:MM:SS"},
+        {"2024-05-07T09:05", -1, "YYYY-MM-DDTHH:MM:SS"},
+        {"10000-01-01T00:00:00", -1, "YYYY-MM-DDTHH:MM:SS"},
     };
     for (const Case &c : cases) {
         std::string problem;
@@ -52,16 +75,12 @@
         } else {
             ASSERT_TRUE(now) << c.text << ": " << problem;
             EXPECT_EQ(now->tm_wday, c.weekday) << c.text;
-            // The year is compared as a number through stoi on the first four characters, so
-            // "0001" gives "1", the same as tm_year 1 - 1900 + 1900.
-            EXPECT_EQ(std::to_string(now->tm_year + 1900), std::to_string(std::stoi(std::string(c.text, 4))));
+            // tm_yday counts from 0, so day 366 of a leap year is 365.
+            EXPECT_EQ(now->tm_yday, c.yearDay) << c.text;
+            // Written back, the fields must give the very text they were read from.
+            EXPECT_EQ(nowText(*now), c.text);
         }
     }
-    std::string problem;
-    const auto last = parseBatchNow("2024-12-31T00:00:00", problem);
-    ASSERT_TRUE(last);
-    // tm_yday counts from 0, so day 366 of 2024 is 365.
-    EXPECT_EQ(last->tm_yday, 365); // a leap year's last day
 }
 
 TEST(BatchUsage, HelpListsEveryExitStatus)
@@ -71,10 +90,14 @@
     // Help counts as a completed run and writes nothing to the error stream.
     EXPECT_EQ(runBatch({"--help"}, dir.path(), out, err), kBatchCompleted);
     EXPECT_EQ(err.str(), "");
-    // Each status 0 to 5 must open a line indented by two spaces, and status 5 must carry its
+    // Each status 0 to 6 must open a line indented by two spaces, and status 5 must carry its
     // meaning.
-    for (const char *status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  the drawing run ended"})
+    for (const char *status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  the drawing run ended",
+                               "\n  6  "})
         EXPECT_NE(out.str().find(status), std::string::npos) << status;
+    // So must every row of the status table, whatever statuses it comes to hold.
+    for (const BatchStatusRow &row : batchStatusTable())
+        EXPECT_NE(out.str().find("\n  " + std::to_string(row.status) + "  "), std::string::npos) << row.status;
     // Asking for help creates nothing in the start directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
